When a check in the text and window tests fails, the output often leaves out what is needed to understand it. Malformed UTF-8 goes to the terminal as raw bytes, the encode/decode round trip does not say which character broke, and a failed surface or renderer only shows up later as some other failure. Size checks leave out the measured sizes, and the missing-font check hides the error it searched. Make these failures report readable bytes, sizes and the SDL or font error, so one CI log is enough. Keep every existing expectation as strict as it is.

These tests check the right things, but several of them say too little when they fail. The decoding test streams `c.text` straight into the failure message, and that text can hold malformed UTF-8. A terminal shows such bytes as replacement marks or drops them, and a report file that expects valid UTF-8 probably suffers too. So the message is least readable in exactly the cases where it matters most.

The round trip below it has a different gap. `ASSERT_EQ(back.size(), 1u)` carries no message, so a failure prints a size and 1 but not which of the four code points was being encoded. The encoded form is also lost, because `EncodeUtf8(point)` is passed directly to `DecodeUtf8`. If I keep that string in a local variable, both checks can show the bytes that went in between.

Rendering bytes readably needs a small helper, which I call `Escaped`. It leaves printable ASCII alone and writes any other byte as a backslash, an x and two hex digits. For an input of the two bytes C3 and 28, the present message ends with a raw C3 byte followed by an opening bracket. The new message ends with `bytes: \xC3(`, which reads the same on any terminal. The byte has to go through `unsigned char` first, because a plain `char` may be signed and would then give a negative index into the digit table.

`Escaped` does not escape a literal backslash, and a hex escape followed by a letter such as b cannot be pasted back into C++ as a single literal. I accept both limits, since the output is meant to be read by a person and not compiled. Doubling backslashes would only add noise to the messages.

In the fixture, `SetUp` creates a surface and a software renderer and checks neither. If either call returns null, the null pointer travels on into `TextCache::Open`, and the failure appears there or in a later texture check with the cause gone. Asserting each pointer right after its call, with `SDL_GetError()` as the message, reports the reason at the point where SDL still has it. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. SDL's destroy and free functions tolerate null, so the clean-up remains safe.

The wrapping test compares one coordinate at a time. If `wrapped.y` is too small, the output shows two heights but not whether the width was respected. That missing width separates two different bugs: a text that was never broken, and a text that was broken but given the wrong line height. I want both complete sizes in the message, so a second helper, `SizeText`, turns an `SDL_Point` into the form `300x40`.

Suppose, for example, that the one-line text measures 600 by 36 and the wrapped one comes back unchanged. Today the height check reports 36 against 72 and nothing else. With the new message it adds `one line 600x36, wrapped 600x36`, and the reader sees at once that no wrapping took place. The same treatment suits the text with its own line break. It also suits the single long word, where I measure the word without a wrap width before the checks so that both messages can include it.

In the glyph test the sign itself is worth keeping in the output, because it is valid UTF-8 and easy to recognise when the terminal has the glyph. When it does not, the escaped bytes beside it settle which sign failed. A `SCOPED_TRACE` in the loop gives that context to both checks. A null texture also needs a reason, so I call `SDL_ClearError()` before each `Get` and print `SDL_GetError()` when the check fails. Without the clearing, an old error from an unrelated call could be mistaken for the cause.

The cache checks at the end of that test compare texture pointers, and a pointer value explains very little. For the regular and bold pair I add the two picture sizes, which show whether either picture came back empty. For the repeated request I record `CachedCount()` beforehand and print it with the count afterwards. A rise suggests that the second request missed the first entry and made a new one. I leave the counts out of the expectations, because the test promises the same texture and not a particular amount of bookkeeping.

The missing-font test looks for a path inside `cache.error()` and compares the position with `npos`. On failure that prints one large number twice and never the text that was searched. Streaming the error fixes this. It is safe at that point: `error()` asserts that the result is a failure, and the `ASSERT_FALSE(cache.ok())` just above has already established that.

The window test names the screen in each check, but its last one is an `EXPECT_TRUE` over two alternatives, so a failure prints only that the condition was false. Take a screen of 400 by 1200 and a faulty window of 300 by 650. The shape is right and the window fits, yet 650 is below 1080 and 300 is not 400, so only that last check fails, and today the message names just `400x1200`. One trace at the top of the loop, `screen 400x1200, window 300x650`, gives every check both sizes and replaces the repeated streaming. Splitting the condition would change what is checked, so it stays whole.

I considered a custom `PrintTo` for `SDL_Point`, but these checks compare single integers, so GoogleTest would never call it. The helpers sit in the file's unnamed namespace, where they cannot clash with anything else. No new test case is needed, because every comparison keeps its operands and bounds. The only added requirements are the two non-null pointers in `SetUp`, which the tests that draw text already depend on. To try the messages out, it is enough to break one expected value locally and read the output.

@@ -10,6 +10,29 @@
 
 namespace app {
 namespace {
+
+/// `text` with each byte outside printable ASCII written as \xNN, so a failure shows the
+/// bytes themselves whatever the terminal makes of them.
+std::string Escaped(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+/// A size as a failure shows it: "300x650".
+std::string SizeText(SDL_Point size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 TEST(Utf8, MalformedBytesReadAsReplacementCharacters) {
     struct Case {
@@ -28,12 +51,14 @@
     };
     for (const Case& c : cases) {
         const auto points = DecodeUtf8(c.text);
-        EXPECT_EQ(std::u32string(points.begin(), points.end()), c.expected) << c.text;
+        EXPECT_EQ(std::u32string(points.begin(), points.end()), c.expected)
+            << "bytes: " << Escaped(c.text);
     }
     for (const char32_t point : {U'a', U'\u00E9', U'\u20AC', U'\U0001F381'}) {
-        const auto back = DecodeUtf8(EncodeUtf8(point));
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0], point);
+        const std::string bytes = EncodeUtf8(point);
+        const auto back = DecodeUtf8(bytes);
+        ASSERT_EQ(back.size(), 1u) << "bytes: " << Escaped(bytes);
+        EXPECT_EQ(back[0], point) << "bytes: " << Escaped(bytes);
     }
 }
 
@@ -42,7 +67,9 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface_, nullptr) << "no surface: " << SDL_GetError();
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        ASSERT_NE(renderer_, nullptr) << "no renderer: " << SDL_GetError();
         auto cache = TextCache::Open(renderer_, FontFiles::System());
         ASSERT_TRUE(cache.ok()) << cache.error();
         cache_ = std::move(cache).value();
@@ -63,29 +90,40 @@
     const std::string text = "No more moves! Try a booster to carry on";
     const SDL_Point one = cache_->Measure(text, 30, false, 0);
     const SDL_Point wrapped = cache_->Measure(text, 30, false, one.x / 2);
-    EXPECT_LE(wrapped.x, one.x / 2);
-    EXPECT_GE(wrapped.y, 2 * one.y);
+    const std::string sizes = "one line " + SizeText(one) + ", wrapped " + SizeText(wrapped);
+    EXPECT_LE(wrapped.x, one.x / 2) << sizes;
+    EXPECT_GE(wrapped.y, 2 * one.y) << sizes;
     // Its own line breaks are kept without any width.
     const SDL_Point two = cache_->Measure("Level\n12", 30, false, 0);
-    EXPECT_EQ(two.y, 2 * one.y);
+    EXPECT_EQ(two.y, 2 * one.y)
+        << "one line " << SizeText(one) << ", two lines " << SizeText(two);
     // A single word wider than the line is not split.
     const SDL_Point word = cache_->Measure("Unbreakable", 30, false, 10);
-    EXPECT_EQ(word.y, one.y);
-    EXPECT_EQ(word.x, cache_->Measure("Unbreakable", 30, false, 0).x);
+    const SDL_Point unwrapped = cache_->Measure("Unbreakable", 30, false, 0);
+    const std::string wordSizes =
+        "word wrapped at 10 " + SizeText(word) + ", unwrapped " + SizeText(unwrapped);
+    EXPECT_EQ(word.y, one.y) << wordSizes;
+    EXPECT_EQ(word.x, unwrapped.x) << wordSizes;
 }
 
 TEST_F(Text, GlyphsTheRoundedFontLacksStillGetInk) {
     // A gift, a heart and an arrow: the reminders and the daily bonus carry such signs.
     for (const char* sign : {"\xE2\x99\xA5", "\xE2\x9E\x9C", "\xE2\x98\x85"}) {
+        SCOPED_TRACE(std::string(sign) + " (" + Escaped(sign) + ")");
+        SDL_ClearError();  // so that an error shown below is this sign's own
         const TextPicture picture = cache_->Get(sign, 40, false, 0, 0);
-        ASSERT_NE(picture.texture, nullptr) << sign;
-        EXPECT_GT(picture.width, 10) << sign;
+        ASSERT_NE(picture.texture, nullptr) << "SDL error: " << SDL_GetError();
+        EXPECT_GT(picture.width, 10) << "picture " << SizeText({picture.width, picture.height});
     }
     // Bold and regular are cached apart; asking again gives the same texture.
     const TextPicture regular = cache_->Get("Play", 40, false, 0, 0);
     const TextPicture bold = cache_->Get("Play", 40, true, 0, 0);
-    EXPECT_NE(regular.texture, bold.texture);
-    EXPECT_EQ(cache_->Get("Play", 40, false, 0, 0).texture, regular.texture);
+    EXPECT_NE(regular.texture, bold.texture)
+        << "regular " << SizeText({regular.width, regular.height}) << ", bold "
+        << SizeText({bold.width, bold.height});
+    const std::size_t before = cache_->CachedCount();
+    EXPECT_EQ(cache_->Get("Play", 40, false, 0, 0).texture, regular.texture)
+        << "cached pictures before: " << before << ", after: " << cache_->CachedCount();
 }
 
 TEST(TextFonts, NoFontFileIsAClearError) {
@@ -96,7 +134,8 @@
     missing.fallbackBold = missing.regular;
     auto cache = TextCache::Open(nullptr, missing);
     ASSERT_FALSE(cache.ok());
-    EXPECT_NE(cache.error().find("/nonexistent/Rounded.ttf"), std::string::npos);
+    EXPECT_NE(cache.error().find("/nonexistent/Rounded.ttf"), std::string::npos)
+        << "error: " << cache.error();
     SDL_Quit();
 }
 
@@ -106,13 +145,13 @@
     } screens[] = {{1920, 1040}, {1280, 760}, {3840, 2100}, {400, 1200}, {1080, 2300}};
     for (const Case& screen : screens) {
         const SDL_Point size = FitPortraitWindow(screen.width, screen.height);
-        EXPECT_LE(size.x, screen.width) << screen.width << "x" << screen.height;
-        EXPECT_LE(size.y, screen.height) << screen.width << "x" << screen.height;
-        EXPECT_NEAR(static_cast<double>(size.x) / size.y, kPortraitAspect, 0.01)
-            << screen.width << "x" << screen.height;
+        SCOPED_TRACE("screen " + SizeText({screen.width, screen.height}) + ", window " +
+                     SizeText(size));
+        EXPECT_LE(size.x, screen.width);
+        EXPECT_LE(size.y, screen.height);
+        EXPECT_NEAR(static_cast<double>(size.x) / size.y, kPortraitAspect, 0.01);
         // It uses the height it can: no more than a small margin is left above and below.
-        EXPECT_TRUE(size.y >= screen.height * 0.9 || size.x == screen.width)
-            << screen.width << "x" << screen.height;
+        EXPECT_TRUE(size.y >= screen.height * 0.9 || size.x == screen.width);
     }
 }
 
